A traffic car's turn signal can disagree with its lane change. If the target lane moves to the other side mid-change, the lamp of the old side can stay lit beside the new one until the car arrives. If a car is switched off mid-change and placed again with a change to the same side pending, it turns without flashing. Every signal should start from dark lamps with its own lamp lit at once, and a placed car should count as not turning until its next turn update. Body yaw should stay as it is.

The turn signal has two pieces of state that must agree: `actualDirection_`, which remembers the last direction acted on, and the routine named "Blinkers", which toggles a lamp. There is also a third, less obvious piece, namely whether a lamp is lit at the moment. `TurnStep` brings all three into line in only one case, when `lane` equals `targetLane`. There it resets the direction, stops the routine and calls `DisableBlinkers`. The two branches that start a signal only set the direction and call `StartRoutine`.

The first problem follows from that. `StartRoutine` stops a running routine of the same name, so a move straight from Right to Left does end the old flashing. Stopping a routine does not undo its last toggle, though. The comment in the arrival case says as much: the toggling may have left a lamp lit. The Left and Right branches ignore that possibility, so the old lamp keeps whatever state it had.

Take a car in lane 1 with target lane 2. The direction becomes Right, and the lamp lights at 0 s, goes dark at 0.5 s and lights again at 1 s, since `kBlinkSeconds` is 0.5. If the target lane becomes 0 at 1.2 s, the present code enters the Left branch and starts a second signal while the first lamp is still lit. That lamp then stays on until the lanes are equal. If the target changes at 0.7 s instead, the lamp happens to be dark and nothing looks wrong, so the fault depends on the phase of the flash. With the new code both cases begin by switching the lamps off, and only the new side flashes.

The second problem is in `InitializeLights`, which the car's controller calls when it sets a car up, with the direction of travel. It switches the lamps off but leaves `actualDirection_` and the routine alone. The engine stops routines when an object is switched off, and a plain member like `actualDirection_` survives that. Traffic cars are probably reused this way, although the placing code would have to confirm it.

Suppose such a car is switched off while its direction is Right and is then placed again in lane 1 with target lane 2. The present comparison finds `actualDirection_` already Right and skips `StartRoutine`, so the whole lane change happens without a signal. If the lanes are equal on the first step, the arrival case repairs the state, which is why the gap is easy to overlook. With the new code `InitializeLights` sets the direction to None, so the next `TurnStep` sees a change from None to Right and starts the flashing.

The opposite situation matters too: a car placed again without having been switched off. Its old routine is still running after `InitializeLights` has darkened the lamps, and its next toggle comes in the middle of the old rhythm. Stopping the routine on placing removes that leftover as well. The order has to be the one the arrival case already uses, with the routine stopped first and the lamps switched off second, so I put the two calls in one helper, `EndTurnSignal`, and use it in both functions.

The smallest repair would be a `DisableBlinkers` call in each of the two start branches. I prefer to restructure `TurnStep`, because the cause is that the same transition is written three times with different amounts of cleaning up. If the direction is worked out first, a single comparison with `actualDirection_` covers arrival, start and reversal. The steps are then always the same: remember the direction, end the old signal, and start a new one unless the direction is None.

Another option is to ask `IsRoutineRunning` on every turn step and restart the signal whenever it is missing. That would also catch a stopped routine, but it adds a lookup by name to every frame of every lane change. It would also retry on an inactive object, where the engine logs each refused start. Resetting on placing is cheaper and puts the repair where a car's new life begins. Overriding `OnDisable` would be a further possibility, but it needs a declaration in the class, and the placing hook is enough for this purpose.

The helpers can be free functions in an anonymous namespace. `StopRoutine` and `DisableBlinkers` are public, and the direction needs only the mover's lanes, so the class interface stays as it is. The routine name is now used in the helper and at the single start, and a shared `std::string_view` constant keeps the two from drifting apart. That calls for the `<string_view>` include.

The yaw needs care, because the two present branches are not mirror images. For Right, the value is `turnRotation.y` times the multiplier, and it is negated when `oppositeTraffic` is set. For Left, it is always negative. An oncoming car therefore yaws to the negative side in both directions. With the default of 5 and a multiplier of 1, an ordinary car gets 5 for Right and -5 for Left, while an oncoming one gets -5 for both. That may or may not be intended, but it is a separate question from the signal, so `YawSign` returns 1 only for Right without `oppositeTraffic` and -1 otherwise, which gives the same four numbers.

The easing keeps its two paths. With direction None the body still moves toward the identity through `Toward`, and during a change it still goes through `TowardEuler` with the same `factor`. A missing body continues to skip only the easing, because the signal is handled before the body is used.

Two effects are noticeable from outside. `ActualDirection()` now reads None straight after `InitializeLights`, until the next turn step works it out again; since that step follows on the next unpaused frame, the gap is short. Also, a start from None now switches the lamps off first. A lamp that was lit for some other reason used to be toggled dark by the first flash, whereas now the first flash always lights it. The flashing itself keeps its period, and the comment on `Blinkers` has to say who stops the loop now.

A test should reverse the target lane while the first lamp is lit and check that this lamp is off at once, that the lamp of the other side is on, and that `ActualDirection()` is Left. A second should switch the object off in mid-change, switch it on, call `InitializeLights`, and expect None followed by a lit lamp after one update with the same lanes. A third should run several updates within half a second and check that the lamp stays lit, then that it goes dark once the half second has passed, which proves that the routine is not restarted every frame. The four yaw combinations deserve a check too, because their calculation moves into one expression.

@@ -1,16 +1,47 @@
 /*
  * Eases a traffic car's body toward a yaw and spins its wheels in every frame that is not paused,
  * reading lane, target lane and speed from the car's mover. Comparing the two lanes gives the turn
- * direction; a change of direction starts or stops the routine that flashes a turn signal. Head
- * and tail lights are set apart from this, through InitializeLights. Without a mover, body and
- * wheels stay as they are.
+ * direction; a change of direction ends the old turn signal and starts the routine that flashes
+ * the new one, if there is one. Head and tail lights are set apart from this, through
+ * InitializeLights, which also ends the signal left from before the placing. Without a mover, body
+ * and wheels stay as they are.
  */
 #include "src/world/enemy_model_behaviour.hpp"
+
+#include <string_view>
 
 #include "src/run/driving/player_track_controller.hpp"
 #include "src/screens/loading_settings.hpp"
 
 namespace game {
+
+namespace {
+
+// The name the flashing routine is started and stopped by.
+constexpr std::string_view kBlinkersRoutine = "Blinkers";
+
+// The direction of the lane change under way: Right toward a higher lane number, Left toward a
+// lower one, None when the car is in its target lane.
+EnemyModelBehaviour::TurnDirection LaneChangeDirection(const PlayerTrackController& mover) {
+  if (mover.lane == mover.targetLane) return EnemyModelBehaviour::TurnDirection::None;
+  return mover.lane < mover.targetLane ? EnemyModelBehaviour::TurnDirection::Right
+                                       : EnemyModelBehaviour::TurnDirection::Left;
+}
+
+// The sign of the body's yaw during a lane change. A car of the opposite traffic yaws to the
+// negative side in both directions.
+float YawSign(const PlayerTrackController& mover, EnemyModelBehaviour::TurnDirection direction) {
+  return direction == EnemyModelBehaviour::TurnDirection::Right && !mover.oppositeTraffic ? 1.0f : -1.0f;
+}
+
+// Leaves no routine flashing and no signal lamp lit. The routine stops before the lamps go off,
+// since its toggling may have left one lit.
+void EndTurnSignal(EnemyModelBehaviour& model) {
+  model.StopRoutine(kBlinkersRoutine);
+  model.DisableBlinkers();
+}
+
+}  // namespace
 
 void EnemyModelBehaviour::Awake() {
   vehicle_ = GetGameObject().GetComponent<PlayerTrackController>();
@@ -29,7 +60,10 @@
   const bool night = LoadingSettings::gameScene == SceneType::Game4 || LoadingSettings::gameScene == SceneType::Game5;
   SetActiveSafe(headlights.Get(), night && oppositeDirection);
   SetActiveSafe(tailLights.Get(), night && !oppositeDirection);
-  DisableBlinkers();
+  // Switching the object off stops the routine but keeps the direction. Without this reset, a car
+  // placed again with a lane change to the same side would not flash.
+  actualDirection_ = TurnDirection::None;
+  EndTurnSignal(*this);
 }
 
 float EnemyModelBehaviour::GetRotationMultiplier() const {
@@ -64,33 +98,21 @@
   // The share of the remaining turn made this frame: 0.04 at 0.02 s, and at most 1, which a frame
   // of 0.5 s or more reaches.
   const float factor = engine::Mathf::Clamp01(2.0f * engine::Time::SmoothDeltaTime());
-  float yaw = 0.0f;
-  if (mover.lane == mover.targetLane) {
-    if (actualDirection_ != TurnDirection::None) {
-      actualDirection_ = TurnDirection::None;
-      // The routine stops before the lamps go off, since its toggling may have left one lit.
-      StopRoutine("Blinkers");
-      DisableBlinkers();
-    }
+  const TurnDirection direction = LaneChangeDirection(mover);
+  // The signal is touched only when the direction changes; starting the routine every frame would
+  // toggle the lamp every frame.
+  if (direction != actualDirection_) {
+    actualDirection_ = direction;
+    // The old signal ends first even when a new one follows: the target lane may move to the other
+    // side during a change, and the lamp of the old side may be lit then.
+    EndTurnSignal(*this);
+    if (direction != TurnDirection::None) StartRoutine(kBlinkersRoutine, Blinkers(direction));
+  }
+  if (direction == TurnDirection::None) {
     if (body) turn_.Toward(*body, engine::Quaternion::Identity(), factor);
     return;
   }
-  if (mover.lane < mover.targetLane) {
-    // The routine starts only when the direction changes; starting it every frame would toggle the
-    // lamp every frame.
-    if (actualDirection_ != TurnDirection::Right) {
-      actualDirection_ = TurnDirection::Right;
-      StartRoutine("Blinkers", Blinkers(TurnDirection::Right));
-    }
-    yaw = turnRotation.y * GetRotationMultiplier();
-    if (mover.oppositeTraffic) yaw = -yaw;
-  } else {
-    if (actualDirection_ != TurnDirection::Left) {
-      actualDirection_ = TurnDirection::Left;
-      StartRoutine("Blinkers", Blinkers(TurnDirection::Left));
-    }
-    yaw = -turnRotation.y * GetRotationMultiplier();
-  }
+  const float yaw = YawSign(mover, direction) * turnRotation.y * GetRotationMultiplier();
   if (body) turn_.TowardEuler(*body, {0.0f, yaw, 0.0f}, factor);
 }
 
@@ -107,7 +129,8 @@
 }
 
 // Toggles first and waits after, so a lamp that was off lights at once and a full on-off cycle
-// takes 1 s. The loop has no end of its own; TurnStep stops it by name.
+// takes 1 s. TurnStep switches the lamps off before it starts this, so the first toggle lights one.
+// The loop has no end of its own; EndTurnSignal stops it by name.
 engine::Routine EnemyModelBehaviour::Blinkers(TurnDirection direction) {
   for (;;) {
     ChangeBlinkerState(direction);
